The keyboard test skips the mnemonics of disabled buttons, so one that still reacted to its key would go unnoticed, and a row has no way to disable a control. Check that a disabled button's mnemonic reaches no button, and cover the serial settings with Apply disabled.

The mnemonic loop in keyboardFollowsTheLayout skips a button when its key is empty or when it is disabled. The first case is right, because there is nothing to press. The second leaves a promise untested: a user who presses the key of a disabled button must not set it off. The setup steps have a gap too. A step can click a control, enable it with "name=enabled", or set a combo box's text, but it cannot disable anything.

I keep the loop and give it an expected list that depends on the button's state: its own name when it is enabled, an empty list when it is disabled. The spy already records every shortcut event the watched buttons get, so an empty list also rules out the key landing on a different shown button. A separate test function would have to repeat the window setup and the spy, so a new kind of step and one more row are cheaper. The step shares the "enabled" branch, since both words end in setEnabled on a QWidget.

Take the step "SApplyCmd_0=disabled". Under the present lines it falls to the last branch, which looks for a QComboBox called SApplyCmd_0; that is a button, so the fixture's control() aborts with qFatal. Under the new lines the button is disabled, its key is expected to give an empty list, and Tab goes from SSTOPBITCOMBO straight on to ExitCMD. For an enabled button such as ExitCMD the expected list is still just its own name.

The check now also covers buttons that are disabled in the existing rows. That should hold, because Qt does not deliver shortcut events to a disabled widget. I choose Apply for the new row because its caption probably carries a mnemonic, so the row tests the key as well as the Tab order. The comment on the step syntax has to describe the new step and the rule for disabled buttons.

@@ -173,7 +173,8 @@
     // strip visits the controls top to bottom, left to right, each switch
     // before its frame's controls, then Exit, and back to the strip; disabled
     // or hidden controls are passed over, a group of option buttons is one stop.
-    // "name=enabled" enables a control, "name=text" sets a combo box's text.
+    // "name=enabled" enables a control, "name=disabled" disables one (a disabled
+    // button's mnemonic reaches no button), "name=text" sets a combo box's text.
     void keyboardFollowsTheLayout_data()
     {
         QTest::addColumn<int>("tab");
@@ -185,6 +186,9 @@
         };
         row("communication, serial", MainWindow::CommunicationTab, "",
             "CommOp_0 SPortCombo SBaudCombo SParityCombo SBitsCombo SSTOPBITCOMBO SApplyCmd_0");
+        row("communication, serial, Apply disabled", MainWindow::CommunicationTab,
+            "SApplyCmd_0=disabled",
+            "CommOp_0 SPortCombo SBaudCombo SParityCombo SBitsCombo SSTOPBITCOMBO");
         row("communication, parallel", MainWindow::CommunicationTab, "CommOp_1",
             "CommOp_1 ParallelCombo");
         row("configuration, switches off", MainWindow::ConfigurationTab, "",
@@ -217,8 +221,8 @@
             const QStringList parts = click.split('=');
             if (parts.size() == 1)
                 fx.click(click);
-            else if (parts[1] == "enabled")
-                fx.control<QWidget>(parts[0])->setEnabled(true);
+            else if (parts[1] == "enabled" || parts[1] == "disabled")
+                fx.control<QWidget>(parts[0])->setEnabled(parts[1] == "enabled");
             else
                 fx.control<QComboBox>(parts[0])->setEditText(parts[1]);
         }
@@ -236,11 +240,14 @@
                  qPrintable(keys.join(' ')));
         for (QAbstractButton *button : buttons) {
             const QKeySequence key = QKeySequence::mnemonic(button->text());
-            if (key.isEmpty() || !button->isEnabled())
+            if (key.isEmpty())
                 continue;
+            // A disabled button's key must not reach it, nor any other button.
+            const QStringList expected =
+                button->isEnabled() ? QStringList{button->objectName()} : QStringList();
             spy.hits.clear();
             QTest::keySequence(&fx.window, key);
-            QCOMPARE(spy.hits, QStringList{button->objectName()});
+            QCOMPARE(spy.hits, expected);
         }
         if (order.isEmpty())
             return;
